When `CircleSeries::at` evaluates df/dx strictly inside the circle, its coefficient product always covers all K rows, however small |x| is. The value of f already leaves out the high powers whose weights add nothing beyond rounding. Give the derivative the same economy, judged by its own weights, since small |x| is where most rows are wasted. Derivatives may move by rounding; values of f must stay identical.

In `CircleSeries::at`, `stop` bounds the powers k >= 0 that enter the product of the coefficients with their weights. It starts at K and is lowered only under `!derivative && ax > 0.0 && ax < 1.0`. A derivative therefore keeps `stop = K` for any x. The cause is that the cut is a closed form for the weights |x|^k: `tail` solves |x|^n / (1 - |x|) = eps. The weights of df/dx are k |x|^(k-1), and that formula does not describe them.

Dropping `!derivative` from the condition would be the shortest change, but it would be wrong. The factor k makes the derivative's tail larger, so a cut sized for f would discard many times more than the comment's bound of eps times the lowest power's weight. The derivative's tail also has an exact sum: from power s on it is |x|^(s-1) (s + |x| / (1 - |x|)) / (1 - |x|). Because s stands both in the exponent and in a factor, there is no elementary formula for the first suitable s. A short loop finds it, with two multiplications, one addition and one comparison against the threshold per step, which is small next to the matrix product over all quantities.

I put both rules in one helper in the anonymous namespace, `negligible_from`, so that `at` asks one question for f and for df/dx. The branch for f keeps the present expressions unchanged, so its `stop` stays the same. For the derivative the reference power is at least 1, because k = 0 has weight zero there and would make the threshold zero. The loop starts one past the reference power, so that power itself is always kept. If no s below K qualifies, the helper returns K and every row is read as today. The cases |x| = 0 and |x| >= 1 also keep K.

Take K = 64, `lowest` = 0 and |x| = 0.1. For f, `tail` is about 15.7, so `stop` is 16 now and afterwards. For df/dx, `stop` is 64 now. Under the new rule the threshold is eps * 0.9, about 2.0e-16. At s = 17 the relative tail term is about 1.7e-15, which is too large; at s = 18 it is about 1.8e-16, so `stop` becomes 18. At |x| = 0.9 the powers fall off too slowly for any s below 64 to qualify, and the derivative still reads all 64 rows.

Derivatives can change in their last digits, by less than eps times the largest coefficient times the reference weight. The comment puts that at a 64th of what the floor contributes to the error, and the weights left out of the product still count in the error estimate. A test should compare the derivative with a direct sum over all powers at small and large |x|, with `lowest` at 0 and at 1, and require agreement within that bound. It should also pin that values of f are bit-for-bit unchanged.

@@ -14,6 +14,27 @@
 namespace {
 using Index = Eigen::Index;
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// The power s < K from which on the weights of f (|x|^k) or of df/dx (k |x|^(k-1)) sum to
+// less than eps times the weight of the power `first`, 0 < ax = |x| < 1 (first >= 1 for
+// df/dx, whose power 0 has no weight); K where there is none.
+Index negligible_from(double ax, Index first, Index K, bool derivative) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    if (!derivative) {
+        const double tail = std::log(eps * (1.0 - ax)) / std::log(ax);
+        if (static_cast<double>(first) + tail < static_cast<double>(K))
+            return first + std::max<Index>(1, static_cast<Index>(std::ceil(tail)));
+        return K;
+    }
+    // sum_(k >= s) k |x|^(k-1) = |x|^(s-1) (s + |x| / (1 - |x|)) / (1 - |x|)
+    const double beyond = ax / (1.0 - ax), least = eps * (1.0 - ax) * static_cast<double>(first);
+    double fall = 1.0;  // |x|^(s - first)
+    for (Index s = first + 1; s < K; ++s) {
+        fall *= ax;
+        if (fall * (static_cast<double>(s) + beyond) < least) return s;
+    }
+    return K;
+}
 }  // namespace
 
 CircleSeries::CircleSeries(const MatrixXc& samples, double tail) {
@@ -153,20 +174,17 @@
     const double ax = std::abs(x);
     // The powers k >= 0, which every quantity takes: one product of the coefficients with
     // their weights by row (k mod K; a range of K powers meets each row once). Those from
-    // `stop` on, whose weights |x|^k sum to less than eps times that of the lowest power
-    // summed, add less than eps of a quantity's largest coefficient times that weight, a
+    // `stop` on, whose weights (|x|^k, or k |x|^(k-1) for df/dx) sum to less than eps times
+    // that of the lowest power summed (the lowest from 1 on for df/dx), add less than eps of
+    // a quantity's largest coefficient times that weight, a
     // 64th of what the floor puts in the error: they are left out of the product (their
-    // weights still count in the error), which then reads the rows before them alone (a
-    // ninth of them 1e-9 eV from where a 40-chain zigzag ribbon's bands touch). (Relative
+    // weights still count in the error), which then reads the rows before them alone (for f,
+    // a ninth of them 1e-9 eV from where a 40-chain zigzag ribbon's bands touch). (Relative
     // to the lowest power's weight: a sum from the first power on, a factor's move from
     // E0, keeps its digits however small x is.)
     Index stop = K;
-    if (!derivative && ax > 0.0 && ax < 1.0) {
-        const Index first = std::max<Index>(lowest, 0);
-        const double tail = std::log(std::numeric_limits<double>::epsilon() * (1.0 - ax)) / std::log(ax);
-        if (static_cast<double>(first) + tail < static_cast<double>(K))
-            stop = first + std::max<Index>(1, static_cast<Index>(std::ceil(tail)));
-    }
+    if (ax > 0.0 && ax < 1.0)
+        stop = negligible_from(ax, std::max<Index>(lowest, derivative ? 1 : 0), K, derivative);
     Eigen::VectorXcd by_row = Eigen::VectorXcd::Zero(K);
     bool any_row = false;
     for (Index k = lowest; k < lowest + K; ++k) {
